The "full" mode of bench_ends insists on a COUNT but reads the file once whatever it says, so one slow or failed read cannot be told from the usual case. It should do COUNT whole reads, each in a fresh player, printing numbered times, their mean and longest, and the final memory figures. A refused script should exit with 1. The usage text should name the mode.

The `mode == "full"` branch starts one clock, plays the script once, draws frames until `didPlayEnd()` or 300 seconds, prints one line and returns. It never looks at `count`, although the `argc < 4` check makes the user give one. The usage string also offers just stop, load and delete, so the mode is missing from the text a user gets with too few arguments. A single figure is weak evidence: the first read may come from a cold disk cache and a later one from a warm cache, and one "missing" mesh says nothing about how often that happens.

I put a loop around the existing measurement and keep the way it waits. Every round after the first deletes the player and makes another before the clock starts, so the time covers the play and not the creation of the device. The alternative is to call `playScript` again on the same player, which is less code. However, the scene is then reset only at the next frame, and I would have to check that `didPlayEnd()` cannot still be true from the previous round. The old player has to go before the new one is made, because the factory keeps to one player a process; that is why there are two `reset` calls and not one.

With COUNT 3, the present code prints one line of the form "full: 4.2 s, mesh shown" and exits. The new code prints "full 1:", "full 2:" and "full 3:" lines, then "full: mean ... s, longest ... s". If the three reads took 6.0, 4.0 and 4.1 seconds, that last line would give a mean of 4.7 and a longest of 6.0. With COUNT 0 the present code still does one read, so I treat anything below 1 as one read, which also keeps the mean from dividing by zero. A single read now gets a numbered line and a summary too, so the output has one shape for every COUNT.

The present branch ignores the result of `playScript`. Once reads repeat, a refused script could cost up to 300 seconds a round and would spoil the mean, so the program returns 1 as soon as a script is refused. A read that reaches the 300-second limit is still counted and printed. I take the elapsed time into a variable before looking up the prop, so that the printed figure and the mean rest on the same value.

"before" is already reported ahead of the first player. Deleting the last player and reporting once more therefore gives a pair of figures that shows threads, descriptors or memory left behind by repeated reads. I add no settling wait here, and the header comment says so. This is a manual benchmark, so the useful checks are by hand: COUNT 3 gives three numbered lines and a summary, and COUNT 0 gives one numbered line and a summary.

@@ -8,6 +8,11 @@
 //
 // Prints each call's time, then the threads, descriptors and resident memory before the first
 // player, after the last call, and SETTLE_SECONDS (30) after it.
+//
+// "full" ends nothing: it plays the script to its end (300 s at most) COUNT times, once for a
+// COUNT below 1, each time in a new player. It prints each read's time and whether the mesh
+// came, then their mean and longest, and the same figures of the process before the first player
+// and once the last is deleted. MS and SETTLE_SECONDS do nothing there.
 #include <dirent.h>
 
 #include <atomic>
@@ -67,7 +72,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_ends OBJ stop|load|delete COUNT [MS] [SETTLE]\n");
+        std::fprintf(stderr, "usage: bench_ends OBJ stop|load|delete|full COUNT [MS] [SETTLE]\n");
         return 2;
     }
     const std::string obj = std::filesystem::absolute(argv[1]).string();
@@ -94,12 +99,28 @@
     std::unique_ptr<qorv::QorvPlayer> player(qorv::createQorvplayer(160, 120, false));
     if (mode == "full") {
         // The whole read, for how long it takes and whether the mesh comes.
-        const auto start = std::chrono::steady_clock::now();
-        player->playScript(&script[0], nullptr, false);
-        while (!player->didPlayEnd() && Seconds(start) < 300)
-            Frames(*player, 16);
-        std::printf("full: %.1f s, mesh %s\n", Seconds(start),
-                    player->getPropByname("p") != nullptr ? "shown" : "missing");
+        const int reads = count > 1 ? count : 1;
+        double longest = 0, total = 0;
+        for (int i = 0; i < reads; ++i) {
+            if (i > 0) {
+                // One player a process: the last one goes before the next is made.
+                player.reset();
+                player.reset(qorv::createQorvplayer(160, 120, false));
+            }
+            const auto start = std::chrono::steady_clock::now();
+            if (!player->playScript(&script[0], nullptr, false))
+                return 1;
+            while (!player->didPlayEnd() && Seconds(start) < 300)
+                Frames(*player, 16);
+            const double took = Seconds(start);
+            longest = std::max(longest, took);
+            total += took;
+            std::printf("full %d: %.1f s, mesh %s\n", i + 1, took,
+                        player->getPropByname("p") != nullptr ? "shown" : "missing");
+        }
+        std::printf("full: mean %.1f s, longest %.1f s\n", total / reads, longest);
+        player.reset();
+        Report("after the last");
         return 0;
     }
     double longest = 0, total = 0;
